In the main menu builder, the four buttons along the bottom edge (settings, quit, gifting and lucky draw) each spell out the same vertical position, height, style and right-margin arithmetic, in calls that lie far apart. The side story and gallery screens also fetch their opening buttons from the full button group with two differently written lookups. Moving the row or changing the group therefore means finding and matching several copies. State the shared layout once and the lookup once. The menu must stay as it is: same positions, sizes, names, labels, button categories and creation order.

The scene builder places four buttons on one horizontal line at the bottom of the menu, and each of the four calls to `AppViews::AddLabelledButton` repeats the whole description of that line. Settings, quit, gifting and lucky draw all pass `-470.0f` as y, `96.0f` as height, `UITheme::ButtonKind::Secondary` as kind, and an x written as `right - something`. What really distinguishes them is the name, the distance from the right margin, the label key and, for the quit button, a width and a category.

The repetition matters because the calls do not sit together. Settings and quit are created right after the core buttons, while gifting and lucky draw come near the end, next to the screens they open. The comment explaining the spacing stands above the first pair, yet it also describes the 740 and 1060 offsets that are used much later. Someone raising the row by ten units has to change four literals, and a missed one leaves a single button out of line with no compile error.

The second duplication is the way opening buttons are fetched. The side story panel takes its button through two chained `Find` calls, first the `DefaultCoreButtons` group and then `SIDE_STORY_BUTTON_NAME`. The gallery takes its own with one path, `DefaultCoreButtons/GalleryButton`. Both then go through `gameObject()->GetComponent<Button>()`. `Transform::Find` accepts either a direct child name or a path of names, so the two forms mean the same thing, but a reader has to work that out.

I want a small file-local helper for the row, `AddBottomButton`, next to the existing `AddCoreButton`, which already does this job for the left column. It takes the distance of the button's centre from the right margin, because that is how the present comment measures the row. Width and category default to the common values, 300 and `UIButtonCategory::Default`, so that three of the four calls state only a name, a distance and a key. The quit button passes its exceptions explicitly.

A table of four entries walked by a loop would be shorter still, but I reject it. The version label, the settings pop-up and several screens are built between the first pair of buttons and the second. A loop would create all four buttons together and so change the sibling order under `mainUI`, and since later siblings are drawn over earlier ones, that order should not move in a refactor. The results also go to different places: two are stored in the view, and two are passed to other builders. Separate calls through one helper keep each button where it is created today.

The y, the height and the two widths become named constants beside the other layout constants. The margin is different: `UITheme::SCREEN_MARGIN` is probably a compile-time constant, but the present code only uses it to initialise a `const float` local. I therefore keep that calculation inside the helper in the same form, which compiles under exactly the conditions that hold today. The local `right` in `Build` then has no remaining use and goes away.

As a check, I take the settings button and call the margin m. Today its centre is at x = 960 - m - 420, which is 540 - m, and y = -470, with a size of 300 by 96. Through the helper, `fromRight` is 420, so x is again 960 - m - 420, y comes from `BOTTOM_ROW_Y` as -470, and the size is the default 300 by the shared 96. The quit button gives 840 - m with a size of 220 by 96 and keeps `Default_UI_Back`, because both the width and the category are passed. The floating-point operations are the same and happen in the same order, so I expect identical values and not merely close ones.

The spacing comment moves to the helper, since that is where someone changing a width will look. Its figures still hold. The quit button covers distances 10 to 230 from the margin, settings 270 to 570, lucky draw 590 to 890 and gifting 910 to 1210, which leaves gaps of 40, 20 and 20.

For the lookup I add `FullColumnButton`, which joins the group name and the button name into one path and returns the `Button`. The side story call passes `SIDE_STORY_BUTTON_NAME`, so the path becomes `DefaultCoreButtons/SideStoryButton` and reaches the same object as the chained form. The gallery call can pass `GalleryPrefab::MENU_BUTTON_NAME`, which is declared as `GalleryButton`, the literal in use now. The path is a temporary string viewed by `Find` only during the call, so its lifetime is safe.

Neither lookup checks for null today, and the helper does not either. A missing button would mean that the core buttons have not been built or that a name has changed, which is a programming error in this same file. Adding a check would alter how that error shows itself, and that is a separate decision. The helper's comment states the precondition instead. The note in `BuildCoreButtons` about who finds the groups by name names `Build` as the second party, so it has to name the helper from now on.

I leave the ticket button and the character switch button alone, although they are also 96 high. They do not belong to the bottom row, and tying their height to it would make a change to the row resize unrelated buttons. Nothing outside this file is affected: both helpers live in the anonymous namespace, and the public names in `MainMenuScene` keep their values.

A test worth having builds the scene and finds the four bottom buttons by name. It should check that they share y = -470 and height 96, that their widths are 300 except for 220 on quit, and that their centres lie 120, 420, 740 and 1060 left of the margin. It should also tap the side story and gallery buttons in the full group and check that their screens open. Those checks describe the menu as it is now, so they should hold both before and after this work.

@@ -66,6 +66,31 @@
 constexpr float CORE_BUTTON_STEP = 126.0f;
 constexpr Vector2 PORTRAIT_SIZE {760.0f, 873.0f};
 constexpr engine::Color SHADE = {0.07f, 0.04f, 0.11f, 0.42f};
+// The row of buttons along the bottom edge: one line, one height, and one width for all but the
+// quit button.
+constexpr float BOTTOM_ROW_Y = -470.0f;
+constexpr float BOTTOM_BUTTON_HEIGHT = 96.0f;
+constexpr float BOTTOM_BUTTON_WIDTH = 300.0f;
+constexpr float QUIT_BUTTON_WIDTH = 220.0f;
+
+// Adds a button to the bottom row. The row is measured leftwards from the right screen margin, and
+// `fromRight` is the distance of the button's centre from there. The centres are at 120 (quit), 420
+// (settings), 740 (lucky draw) and 1060 (gifting). With widths of 220 and 300, that leaves gaps of
+// 40, 20 and 20, so a wider button needs its neighbours moved.
+AdvancedButton* AddBottomButton(Transform* mainUI, const std::string& name, float fromRight, const std::string& key,
+                                float width = BOTTOM_BUTTON_WIDTH,
+                                UIButtonCategory category = UIButtonCategory::Default) {
+    const float right = 960.0f - UITheme::SCREEN_MARGIN;
+    return AppViews::AddLabelledButton(mainUI, name, {right - fromRight, BOTTOM_ROW_Y}, {width, BOTTOM_BUTTON_HEIGHT},
+                                       UITheme::ButtonKind::Secondary, category, key);
+}
+
+// The button called `name` in the full group of core buttons, for the screen that it opens.
+// BuildCoreButtons has to have run on `coreButtons` before: the result of the lookup is used
+// without a null check.
+Button* FullColumnButton(Transform* coreButtons, const std::string& name) {
+    return coreButtons->Find("DefaultCoreButtons/" + name)->gameObject()->GetComponent<Button>();
+}
 
 // The x offset is 0 because the group itself already stands at COLUMN_X, so `y` is relative to the
 // group and not to the canvas.
@@ -79,8 +104,8 @@
 // The two groups of core buttons; only one shows at a time.
 void BuildCoreButtons(Transform* canvas, UIMainMenuBehaviour& view, bool firstSectionFinished) {
     // BuildEconomy finds both groups by these names and uses the results without a null check, and
-    // Build does the same with DefaultCoreButtons. A renamed group has to be renamed in those
-    // lookups too.
+    // FullColumnButton does the same with DefaultCoreButtons. A renamed group has to be renamed in
+    // those lookups too.
     RectTransform* start = UIStyle::AddRect(canvas, "StartCoreButtons", {COLUMN_X, -120.0f}, {CORE_BUTTON_SIZE.x, 600.0f});
     // Both groups hold a button with this same name, so a lookup by name has to start from the
     // group it means.
@@ -243,16 +268,9 @@
     // player gets the group with the start button alone.
     const ChapterRecordModel* first = records.chapterRecordAsset.ChapterRecord().GetSavedChapter(ChapterID(1, 1));
     BuildCoreButtons(areas.coreButtons, *view, first && first->IsFinish());
-    // The bottom row is measured leftwards from this margin. Its centres are at 120 (quit), 420
-    // (settings), 740 (lucky draw) and 1060 (gifting) to the left. With widths of 220 and 300,
-    // that leaves gaps of 40, 20 and 20, so a wider button needs its neighbours moved.
-    const float right = 960.0f - UITheme::SCREEN_MARGIN;
-    view->settingButton = AppViews::AddLabelledButton(areas.mainUI, SETTINGS_BUTTON_NAME, {right - 420.0f, -470.0f},
-                                                      {300.0f, 96.0f}, UITheme::ButtonKind::Secondary,
-                                                      UIButtonCategory::Default, "UI_SETTINGS");
-    view->quitButton = AppViews::AddLabelledButton(areas.mainUI, QUIT_BUTTON_NAME, {right - 120.0f, -470.0f},
-                                                   {220.0f, 96.0f}, UITheme::ButtonKind::Secondary,
-                                                   UIButtonCategory::Default_UI_Back, "UI_QUIT");
+    view->settingButton = AddBottomButton(areas.mainUI, SETTINGS_BUTTON_NAME, 420.0f, "UI_SETTINGS");
+    view->quitButton = AddBottomButton(areas.mainUI, QUIT_BUTTON_NAME, 120.0f, "UI_QUIT", QUIT_BUTTON_WIDTH,
+                                       UIButtonCategory::Default_UI_Back);
     // Written as the left screen edge plus an offset: the centre is at -780, so the 300 wide label
     // starts at -930, 30 in from the edge.
     RectTransform* versionRect = UIStyle::AddRect(areas.mainUI, "Version", {-960.0f + 180.0f, -510.0f}, {300.0f, 44.0f});
@@ -266,28 +284,25 @@
     view->characterSwitchButton = switchButton;
     view->settingPanel = GameSettingsPanel::Build(canvas, audio, services.localization).overlay;
     // The side story screen, opened by its core button.
-    view->sideStoryPanel = SideStoryPanelPrefab::Build(
-        canvas, areas.coreButtons->Find("DefaultCoreButtons")->Find(SIDE_STORY_BUTTON_NAME)->gameObject()->GetComponent<Button>());
+    view->sideStoryPanel =
+        SideStoryPanelPrefab::Build(canvas, FullColumnButton(areas.coreButtons, SIDE_STORY_BUTTON_NAME));
     view->openPanelAtStart = openPanel;
     // Runs after BuildCoreButtons, whose groups it looks up, and before the chapter selection
     // screen, which takes the controller it stores in the view.
     BuildEconomy(scene, *view, areas);
     // The gallery: its screens over the menu, opened by the gallery button.
-    view->galleryMenu = GalleryPrefab::Build(scene, areas.coreButtons->Find("DefaultCoreButtons/GalleryButton")
-                                                         ->gameObject()->GetComponent<Button>()).menu;
+    view->galleryMenu =
+        GalleryPrefab::Build(scene, FullColumnButton(areas.coreButtons, GalleryPrefab::MENU_BUTTON_NAME)).menu;
     // The chapter selection screen: its core button and --panel ChapterSelection open it.
     view->chapterSelectionMenu = ChapterSelectionEntry::Build(scene, areas.coreButtons, view->chapterSelectionController,
                                                               &records.playerAccountRecordAsset);
     // Gifting: its entrance beside the settings and its screens over the menu (--panel Gifting).
-    AdvancedButton* gifting = AppViews::AddLabelledButton(areas.mainUI, UICharacterGiftingPrefab::MENU_BUTTON_NAME,
-                                                          {right - 1060.0f, -470.0f}, {300.0f, 96.0f},
-                                                          UITheme::ButtonKind::Secondary, UIButtonCategory::Default,
-                                                          "UI_MAIN_MENU_GIFTING");
+    AdvancedButton* gifting = AddBottomButton(areas.mainUI, UICharacterGiftingPrefab::MENU_BUTTON_NAME, 1060.0f,
+                                              "UI_MAIN_MENU_GIFTING");
     view->giftingMenu = UICharacterGiftingPrefab::Build(scene, gifting).menu;
     // The lucky draw: its entrance beside the settings, its screen over the menu (--panel LuckyDraw).
-    AdvancedButton* luckyDrawButton = AppViews::AddLabelledButton(
-        areas.mainUI, LuckyDrawPrefab::MENU_BUTTON_NAME, {right - 740.0f, -470.0f}, {300.0f, 96.0f},
-        UITheme::ButtonKind::Secondary, UIButtonCategory::Default, "UI_MAIN_MENU_LUCKY_DRAW");
+    AdvancedButton* luckyDrawButton = AddBottomButton(areas.mainUI, LuckyDrawPrefab::MENU_BUTTON_NAME, 740.0f,
+                                                      "UI_MAIN_MENU_LUCKY_DRAW");
     luckyDrawButton->gameObject()->GetComponentInChildren<RichText>(true)->SetWrap(false); // one line, shrunk to fit
     view->luckyDrawMenu = LuckyDrawPrefab::Build(scene, luckyDrawButton).menu;
     // Takes the areas filled in above; the tour it returns is not kept here.
